The instance lock is meant to consist of two locks, one on the instance directory and one on the lock file inside it, so that a program that takes just one of them still counts as a holder. The tests compete for it only through our own locking call, so losing either half could go unnoticed. Please cover a program that holds the file alone or the directory alone, in both directions, including that a refused attempt leaves nothing locked. Also check that a FIFO, link or directory at the path stays what it was and is not used as the lock file.

The lock that `lockInstance` returns is documented as an exclusive `flock` on the instance directory and another on the lock file in it, with either one held elsewhere reported as `held`. The directory's lock works whatever sits at the file's path, and the file's lock keeps out a program that locks only the file. This makes two separate promises, and the tests should be able to tell when one of them is broken.

The loop over `cases` cannot do that today. It takes `first`, then asks for `second` through the same `lockInstance` call, and expects `second.error().held`. Both attempts go for the same locks in the same way, so a single working lock is enough to make the second attempt fail. The check shows that two callers of our own function exclude each other, and says nothing about a program that takes just one of the two locks.

Take the "regular file" case and suppose the `flock` on the file were lost, with the directory's kept. Under the present lines `second` is still refused with `held` true, so the case passes. With a contender that locks `lockPath` alone, the outside attempt would succeed and give error 0 where the test expects `EWOULDBLOCK`, and the case fails as it should. The same reasoning applies with the roles swapped and `instanceDir` as the contended path.

The missing piece is therefore a contender that does not go through `lockInstance`. I add a small class, `COutsideLock`, that opens one path, tries a non-blocking exclusive `flock` on it, and lets go in its destructor. A `flock` belongs to the open file description, not to the process, so a separate `open` in the same process conflicts exactly as another program would. That makes a forked child unnecessary here, along with the pipe needed to synchronise with it.

The helper keeps an errno value and not a plain yes or no. With a boolean, a path that cannot be opened would look the same as a lock that someone else has, and a test expecting a refusal would pass for the wrong reason. Comparing with `EWOULDBLOCK` accepts only a real conflict, while `ENOENT` from a missing file shows up as a failure. It opens with `O_RDONLY`, which works for a directory as well as a file and is enough for `flock` on a local filesystem.

The table also needs to say what each case puts at the path. At the moment an entry has only a name and a `make` function, so the loop has no expectation that differs between a regular file and a FIFO. I add the expected `fs::file_type` to each entry. One column then serves two purposes: it is the type that must still be there while the lock is held, and it tells the loop whether the file takes part in the locking at all.

For the type check I use `fs::symlink_status`, because `fs::status` would follow the dangling link and report `not_found`. In the "link" case, suppose the locking code removed the link and created a regular file in its place. The present check that `target` does not exist would still pass, since nothing is written through the link. The new check sees `regular` where it expects `symlink`. For the same entry `fileFd()` must be -1, which is its documented value when something other than the file sits at the path.

The outside attempt on `lockPath` has to stay inside the regular-file branch. Opening a FIFO read-only without `O_NONBLOCK` waits for a writer, so the test would hang, and on the dangling link the open fails with `ENOENT`. The attempt on `instanceDir` is safe in all four cases and belongs outside the branch, because the directory's lock must be held whatever the path contains.

The opposite direction deserves a test of its own, since there the outside program comes first. It creates the lock file itself, so it does not depend on whether an earlier lock leaves the file behind. It then holds `lockPath` and `instanceDir` in turn and expects `lockInstance` to report `held`. While the outside lock is still in place, it also tries the other path and expects error 0. An attempt that took the directory and was then refused on the file must not keep the directory. Once the outside lock ends, `lockInstance` has to succeed.

Everything here follows from the documented behaviour of the lock, so I expect these checks to pass without touching the locking code. The existing assertions stay as they are, and the only new header is `sys/file.h`, which declares `flock`. What still has to be checked is the refused attempt, because whether it closes its descriptors depends on the body of `lockInstance`; it probably does, since the locks are meant to be held only while a returned object lives.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
     constexpr std::string_view SIG = "lock_1_1";
+
+    // A program that locks one path alone, without lockInstance. flock belongs to the open file
+    // description, so this one conflicts with the others although the process is the same.
+    class COutsideLock {
+    public:
+        explicit COutsideLock(const fs::path& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+            if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) < 0) m_error = errno;
+        }
+        ~COutsideLock() {
+            if (m_fd >= 0) close(m_fd);
+        }
+        COutsideLock(const COutsideLock&)            = delete;
+        COutsideLock& operator=(const COutsideLock&) = delete;
+
+        // 0 when the lock was taken, EWOULDBLOCK when someone else has it.
+        int error() const { return m_error; }
+
+    private:
+        int m_fd    = -1;
+        int m_error = 0;
+    };
 
     // Members are initialised in the order they are declared: root has to exist before the paths
     // and the variable are made from it. It is also destroyed last.
@@ -78,12 +100,13 @@
     // itself.
     const struct {
         const char*           name;
+        fs::file_type         type; // what is at the path while the lock is held
         std::function<void()> make;
     } cases[] = {
-        {"regular file", [] {}},
-        {"fifo", [&] { ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0); }},
-        {"link", [&] { fs::create_symlink(target, lockPath); }},
-        {"directory", [&] { fs::create_directory(lockPath); }},
+        {"regular file", fs::file_type::regular, [] {}},
+        {"fifo", fs::file_type::fifo, [&] { ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0); }},
+        {"link", fs::file_type::symlink, [&] { fs::create_symlink(target, lockPath); }},
+        {"directory", fs::file_type::directory, [&] { fs::create_directory(lockPath); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +119,15 @@
             const auto second = KorvaneIPC::lockInstance(SIG);
             ASSERT_FALSE(second.has_value());
             EXPECT_TRUE(second.error().held);
+            // The directory is locked in every case, the file only when it is a regular one.
+            EXPECT_EQ(COutsideLock(instanceDir).error(), EWOULDBLOCK);
+            EXPECT_EQ(fs::symlink_status(lockPath).type(), c.type);
+            if (c.type == fs::file_type::regular) {
+                EXPECT_GE(first->fileFd(), 0);
+                EXPECT_EQ(COutsideLock(lockPath).error(), EWOULDBLOCK);
+            } else {
+                EXPECT_EQ(first->fileFd(), -1);
+            }
         }
         EXPECT_TRUE(KorvaneIPC::lockInstance(SIG).has_value()) << "released with its owner";
         EXPECT_FALSE(fs::exists(target));
@@ -114,6 +146,26 @@
     EXPECT_TRUE(KorvaneIPC::lockInstance(SIG).error().held);
 }
 
+// A program that has only the file's lock, or only the directory's, is a holder too.
+TEST_F(CInstanceLockTest, EitherLockAloneKeepsTheInstanceTaken) {
+    const int made = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0) << strerror(errno);
+    close(made);
+    for (const auto& path : {lockPath, instanceDir}) {
+        SCOPED_TRACE(path.string());
+        {
+            const COutsideLock outside(path);
+            ASSERT_EQ(outside.error(), 0) << strerror(outside.error());
+            const auto lock = KorvaneIPC::lockInstance(SIG);
+            ASSERT_FALSE(lock.has_value());
+            EXPECT_TRUE(lock.error().held);
+            // The refused attempt must not keep the other lock.
+            EXPECT_EQ(COutsideLock(path == lockPath ? instanceDir : lockPath).error(), 0);
+        }
+        EXPECT_TRUE(KorvaneIPC::lockInstance(SIG).has_value()) << "free once the outside lock has ended";
+    }
+}
+
 // A missing directory is reported through errno and must not pass for a lock that is held.
 TEST_F(CInstanceLockTest, NoInstanceDirectoryIsAnError) {
     fs::remove_all(instanceDir);
